A password can lie in more than one keyring, and some of those keyrings can be locked. Today Remove returns normally even when a locked keyring still holds the password, so the caller believes it is forgotten. Lookup answers with the first readable copy the service lists, so an older copy can hide one stored later.

Remove should ask for locked keyrings to be unlocked and delete every copy it can. It should throw SecretStoreError if a copy stays behind; one that has already vanished is no failure. Lookup should answer with the most recently modified readable copy.

Remove calls secret_password_clear_sync and looks only at the GError. The comment there says that the call gives FALSE without an error when there was nothing to remove. That is true, but libsecret documents this call as clearing the unlocked items that match. If the only matching item is in a locked keyring, the result is probably also FALSE without an error, and Remove cannot tell that case from an empty one.

This matters because the SecretStore interface says that Remove forgets the secret and that SecretStoreError covers a secret that could not be removed. SecretsReadOnce relies on it: after its inner Remove returns, it records the name as Absent. A silent return for a locked item therefore becomes a wrong answer in that cache, and a fresh store finds the password again once the keyring is unlocked.

Lookup has a related problem with several items under one name. It searches with SECRET_SEARCH_ALL, walks the list and returns from inside the loop at the first unlocked item that has a value. Store writes only to SECRET_COLLECTION_DEFAULT. If the user makes another keyring the default, the next Store creates a second item there and leaves the first one alone. Which password Lookup then returns depends on the order in which the service lists the items.

Both problems have the same root: a name can stand for a set of items in different states, and the methods treat that set differently. Lookup already does the right search, since it asks for unlocking and checks secret_item_get_locked afterwards. I move that search into FindItems and let Remove use it too, so both methods see the same items.

FindItems returns a Search, which holds the item list and an optional failure text. Lookup has to turn a failed search into SecretLookup::Unreadable, while Remove has to throw, so the helper should not choose between them. An optional string also covers the case where secret_service_get_sync returns null without setting an error, because Why already supplies a text for that.

Remove has no use for the secrets themselves, so FindItems takes a parameter that says whether to load them. For Remove it leaves out SECRET_SEARCH_LOAD_SECRETS and asks for the service with SECRET_SERVICE_NONE. Lookup keeps SECRET_SERVICE_OPEN_SESSION and its present three search flags.

One alternative is to keep secret_password_clear_sync and run an unlocking search before it. That is shorter, but the clear call does its own search and gives one boolean for the whole set, so a keyring that locks again in between would still go unnoticed. Deleting each SecretItem with secret_item_delete_sync gives a result for each item, and that result is what Remove has to report.

In DeleteItem, a locked item gives the reason kLocked, the same text that Lookup already uses. A deletion that fails with SECRET_ERROR_NO_SUCH_OBJECT counts as success, because another program has deleted the item since the search and the wanted state is reached. A FALSE result without an error is probably a dismissed prompt. I report it as an item the service did not delete, since the item may still be there.

When one item cannot be deleted, Remove should still try the others. The loop therefore goes through the whole list, keeps the first reason and throws only at the end. If nothing is found, the loop does not run and Remove returns normally, as the interface requires for a name with no secret.

For Lookup I choose the item with the greatest secret_item_get_modified. Preferring the default collection would be the other obvious rule, but it fails if the user switches the default to a second keyring, stores there and switches back: the older password would win again. The modification time also comes with the item's properties and should need no further lookup of a collection. I assume the service updates it when Store replaces an item in place, and a test should confirm that.

Take the name "proxy" with two unlocked items listed in this order: the first holds "old" and was modified at 1700000000, the second holds "new" and was modified at 1700500000. The present loop returns Found("old") at the first item. ReadNewest takes "old", sees that 1700500000 is greater than 1700000000, replaces it, and Lookup returns Found("new"). Now take "modem" with a single item in a keyring whose unlock prompt the user dismisses. The present Remove probably returns normally, whereas the new one throws with the reason "its keyring is locked".

Some edge cases in Lookup should stay as they are. With equal times the first item wins, because only a strictly greater time replaces the value already held. An unlocked item without a value is skipped. A locked item leads to Unreadable only when no readable copy exists, which is the present rule, and with no items at all the answer is still Absent. The secret is still built from the bytes and the length, so a NUL inside it survives.

Remove can now wait for the user, because the search may bring up an unlock prompt. The interface already says that a call may wait where the keyring first asks to be unlocked, so callers should be prepared for it. The methods keep taking the mutex and calling Reconnect before they talk to the service, and FindItems relies on that. Store behaves as before, but I extend its comment, because a copy left in another collection is now harmless to Lookup for a stated reason.

Tests should pin down both sides against a real service on a private session bus. For Remove, one case needs a locked item that cannot be unlocked and expects SecretStoreError, one has copies in two unlocked collections and expects Absent afterwards, and one has no item and expects no exception. For Lookup, a case should place an older copy in another collection, store through the program and expect the stored value. The modification times are whole seconds, so that test has to keep the two writes at least a second apart.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/linux/sd_bus_handles.h"
 
@@ -16,6 +17,9 @@
 constexpr const char* kService = "org.freedesktop.secrets";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+
+// Why an item can be neither read nor deleted when nobody unlocked its keyring.
+constexpr const char* kLocked = "its keyring is locked";
 
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
@@ -42,6 +46,24 @@
 using ConnectionPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+
+// The items kept under one name: there may be several, each in a keyring of its own.
+struct Search {
+  ItemList items;
+  // Why the service could not be searched; nothing when it was.
+  std::optional<std::string> failure;
+};
+
+// Whether a search brings the secrets along with the items.
+enum class Secrets { Load, Leave };
+
+// What the items of a search hold.
+struct Reading {
+  // Null when no item could be read.
+  ValuePtr value;
+  // Whether an item was passed over because its keyring is locked.
+  bool locked = false;
+};
 
 // Closes without flushing: sd_bus_flush waits for a mute bus to finish authenticating.
 struct BusCloseUnref {
@@ -80,6 +102,67 @@
 }
 
 std::string Why(const ErrorPtr& error) { return error ? error->message : "no reason given"; }
+
+// Every item under `name`, whatever keyring it lies in. The service is asked to unlock what it
+// finds; a keyring that stays locked (no prompt, a prompt dismissed) leaves its items locked.
+// The caller holds ServiceMutex.
+Search FindItems(const std::string& name, Secrets secrets) {
+  Search found;
+  const bool load = secrets == Secrets::Load;
+  GError* raw = nullptr;
+  // Only secrets need a session to travel in.
+  const ServicePtr service(
+      secret_service_get_sync(load ? SECRET_SERVICE_OPEN_SESSION : SECRET_SERVICE_NONE, nullptr, &raw));
+  ErrorPtr error(raw);
+  if (!service) {
+    found.failure = Why(error);
+    return found;
+  }
+  const HashPtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
+  g_hash_table_insert(attributes.get(), const_cast<char*>("name"), const_cast<char*>(name.c_str()));
+  int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+  if (load) flags |= SECRET_SEARCH_LOAD_SECRETS;
+  raw = nullptr;
+  found.items.reset(secret_service_search_sync(service.get(), &Schema(), attributes.get(),
+                                               static_cast<SecretSearchFlags>(flags), nullptr, &raw));
+  error.reset(raw);
+  if (error) found.failure = Why(error);
+  return found;
+}
+
+// The secret of the item modified last among those that can be read: a copy in a keyring that
+// was the default one earlier must not hide what was stored since. The first of equals wins.
+Reading ReadNewest(const Search& found) {
+  Reading reading;
+  guint64 newest = 0;
+  for (GList* node = found.items.get(); node != nullptr; node = node->next) {
+    SecretItem* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_locked(item)) {
+      reading.locked = true;
+      continue;
+    }
+    ValuePtr value(secret_item_get_secret(item));
+    if (!value) continue;
+    const guint64 modified = secret_item_get_modified(item);
+    if (reading.value && modified <= newest) continue;
+    reading.value = std::move(value);
+    newest = modified;
+  }
+  return reading;
+}
+
+// Deletes `item`. Returns why it is still there, nothing when it is gone.
+std::optional<std::string> DeleteItem(SecretItem* item) {
+  if (secret_item_get_locked(item)) return kLocked;
+  GError* raw = nullptr;
+  const gboolean deleted = secret_item_delete_sync(item, nullptr, &raw);
+  const ErrorPtr error(raw);
+  if (deleted) return std::nullopt;
+  if (!error) return "the service did not delete it";
+  // Somebody else deleted it since the search.
+  if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return std::nullopt;
+  return Why(error);
+}
 
 class SecretServiceStore final : public SecretStore {
  public:
@@ -97,35 +180,16 @@
     CheckName("look up", name);
     const std::lock_guard lock(ServiceMutex());
     Reconnect();
-    GError* raw = nullptr;
-    const ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
-    ErrorPtr error(raw);
-    if (!service) return SecretLookup::Unreadable(Failure("look up", name, Why(error)).what());
-    const HashPtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
-    g_hash_table_insert(attributes.get(), const_cast<char*>("name"), const_cast<char*>(name.c_str()));
-    // The service is asked to unlock what it finds; a keyring that stays locked (no prompt,
-    // a prompt dismissed) leaves its items locked, and they are no answer about the secret.
-    raw = nullptr;
-    const ItemList items(secret_service_search_sync(
-        service.get(), &Schema(), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &raw));
-    error.reset(raw);
-    if (error) return SecretLookup::Unreadable(Failure("look up", name, Why(error)).what());
-    bool locked = false;
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
-      SecretItem* item = static_cast<SecretItem*>(node->data);
-      if (secret_item_get_locked(item)) {
-        locked = true;
-        continue;
-      }
-      const ValuePtr value(secret_item_get_secret(item));
-      if (!value) continue;
+    const Search found = FindItems(name, Secrets::Load);
+    if (found.failure) return SecretLookup::Unreadable(Failure("look up", name, *found.failure).what());
+    const Reading reading = ReadNewest(found);
+    if (reading.value) {
       gsize length = 0;
-      const gchar* bytes = secret_value_get(value.get(), &length);
+      const gchar* bytes = secret_value_get(reading.value.get(), &length);
       return SecretLookup::Found(std::string(bytes, length));
     }
-    if (locked) return SecretLookup::Unreadable(Failure("look up", name, "its keyring is locked").what());
+    // Items that stay locked are no answer about the secret.
+    if (reading.locked) return SecretLookup::Unreadable(Failure("look up", name, kLocked).what());
     return SecretLookup::Absent();
   }
 
@@ -138,7 +202,8 @@
     GError* raw = nullptr;
     // The "default" alias: the collection the desktop keeps on disk (usually "login"), not
     // the session one that ends with the daemon. Where it does not exist or is locked, this
-    // fails and the caller keeps the secret elsewhere.
+    // fails and the caller keeps the secret elsewhere. Only an item of that collection is
+    // replaced; an older copy in another one stays, and Lookup prefers the newer item.
     const gboolean stored = secret_password_store_binary_sync(
         &Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw, "name", name.c_str(), nullptr);
     const ErrorPtr error(raw);
@@ -149,11 +214,16 @@
     CheckName("remove", name);
     const std::lock_guard lock(ServiceMutex());
     Reconnect();
-    GError* raw = nullptr;
-    // False without an error when there was nothing to remove.
-    secret_password_clear_sync(&Schema(), nullptr, &raw, "name", name.c_str(), nullptr);
-    const ErrorPtr error(raw);
-    if (error) throw Failure("remove", name, Why(error));
+    // Not secret_password_clear_sync: it passes over locked items without a word.
+    const Search found = FindItems(name, Secrets::Leave);
+    if (found.failure) throw Failure("remove", name, *found.failure);
+    // An item that cannot be deleted does not spare the others; the first reason is told.
+    std::optional<std::string> kept;
+    for (GList* node = found.items.get(); node != nullptr; node = node->next) {
+      const std::optional<std::string> why = DeleteItem(static_cast<SecretItem*>(node->data));
+      if (why && !kept) kept = why;
+    }
+    if (kept) throw Failure("remove", name, *kept);
   }
 
  private:
